The envelope of the largest and smallest values zigzags when the files have different time steps: a coarsely sampled series counts only in the parts where it has a sample. It should count all along its drawn line, so the band encloses every series.

envelope_of divides the common time range into `columns` equal parts and lets each sample update top and bottom only in the part it falls into. A part that lies between two samples of a series gets nothing from that series. This does no harm while all series have samples in the same parts, but files with different time steps break it: the parts without a coarse sample show only the fine series, so the band collapses there and recovers at the next coarse sample.

Take a range of 0 to 600 s in 600 parts, with one series constantly 5 every 0.5 s and another constantly 10 every 2 s. Now top is 10 in part 0, 5 in part 1 and 10 in part 2, although the second series never leaves 10. Once the line between samples counts, top[1] is also 10, because the second series passes over part 1 on its way from 0 to 2 s. For a series going from 0 at 0 s to 8 at 4 s, parts 1, 2 and 3 receive 3, 5 and 7, the line's values at their middles.

I could use fewer parts, but that blurs dense series and still fails for a coarse enough step. Holding the last value would draw steps that the data does not have. Linear interpolation matches a line drawn straight from sample to sample, and the middle is the right place to evaluate it because the envelope's times are already the parts' middles. The part that holds a sample still takes the sample's exact value, so no extreme is lost.

The first sample of a series has no predecessor, so `next` starts at n and only that sample's own part is updated. The same happens when two samples share a part or when a time steps backwards, so the division by `at - at0` never sees equal places. Nothing extends a series before its first or after its last finite sample, and parts that no series reaches stay NaN. A non-finite value is still skipped, so the line runs between its finite neighbours. The function's comment has to say this too. A test should pin down a fine and a coarse series together, plus a series that ends early.

@@ -384,8 +384,9 @@
 }
 
 // The largest and smallest value of the series in each of `columns` equal
-// parts of their common time range, at the parts' middles; NaN where no
-// series has a sample.
+// parts of their common time range, at the parts' middles. A series without
+// a sample in a part between two of its samples counts there with the
+// straight line between them; NaN where no series reaches.
 std::array<Reduced, 2> envelope_of(const std::vector<const Reduced*>& series, int columns) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const Reduced* r : series) {
@@ -399,13 +400,24 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> top(n, kNaN), bottom(n, kNaN);
     for (const Reduced* r : series) {
+        double at0 = 0.0, v0 = 0.0;  // the sample before: its place and value
+        std::size_t next = n;        // the part after its own (n: no sample yet)
         for (std::size_t i = 0; i < r->times.size(); ++i) {
             const float v = r->values[i];
             if (!std::isfinite(v)) continue;
             const double at = (r->times[i] - lo) / (hi - lo) * static_cast<double>(n);
             const std::size_t b = std::min(n - 1, static_cast<std::size_t>(std::max(0.0, at)));
-            if (!(top[b] >= v)) top[b] = v;
-            if (!(bottom[b] <= v)) bottom[b] = v;
+            // The parts passed over since the sample before, then its own.
+            for (std::size_t c = std::min(next, b); c <= b; ++c) {
+                const double middle = static_cast<double>(c) + 0.5;
+                const float y =
+                    c == b ? v : static_cast<float>(v0 + (v - v0) * (middle - at0) / (at - at0));
+                if (!(top[c] >= y)) top[c] = y;
+                if (!(bottom[c] <= y)) bottom[c] = y;
+            }
+            at0 = at;
+            v0 = v;
+            next = b + 1;
         }
     }
     for (std::size_t b = 0; b < n; ++b) {
